COleDateTime getters return plausible parts when there is no usable date. An object with invalid status reads as midnight on 30 December 1899, and a DATE outside the years 100 to 9999 gives a year the class cannot construct, or undefined behaviour for huge values and NaN. In these cases all six getters should return COleDateTime::error, so callers cannot mistake a failure for a real date.

Split turns m_dt into civil parts without consulting m_status. The constructor that takes separate parts leaves m_dt at its default of 0 when it rejects them, and day 0 is the epoch. So COleDateTime(2023, 2, 29, 0, 0, 0) has invalid status, yet GetYear, GetMonth and GetDay return 1899, 12 and 30, and the time getters return 0. A caller that forgets GetStatus gets a believable date instead of a failure.

The second cause is the value itself. The constructor that takes a DATE stores any double and keeps the valid status, and m_dt is public. Split then casts whole to long long, which is undefined for 1e300 or NaN. Finite values beyond the supported years can give a year that the other constructor would refuse. The rounding of seconds adds a narrow case: for 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400 and means midnight on 1 January 10000.

I put the check in Split, because every getter goes through it and a single condition then covers both causes. It has to come before the cast, and placing it after seconds is computed lets it also see the round-up on the last day. The bounds come from DaysFromCivil for 1 January 100 and 31 December 9999, which are days -657434 and 2958465. Comparing whole rather than m_dt matters at the lower end, because times on a negative day are stored further from zero: -657434.75 is still 1 January 100 at 18:00. I write the range as a positive condition and negate it, so NaN fails every comparison and is rejected. For NaN the rounded seconds value is meaningless, but it is overwritten before anything uses it.

On failure Split sets all four outputs to error, which is -1. GetYear, GetMonth and GetDay can pass that through unchanged. GetHour and GetMinute cannot, because integer division turns -1 / 3600 and -1 / 60 into 0, which looks like midnight. They therefore need to test for a negative s first. GetSecond would already yield -1 from -1 % 60, but I give it the same explicit test so that it does not depend on the sign rule of the remainder operator. Repeating a status check in all six getters would be the alternative, but it would spread the range rule over six places.

GetStatus keeps its present answer, so an out-of-range DATE still reports valid there while its getters return -1. Code that reads parts of an invalid object will now see -1 instead of the epoch, and the code that assigns a constructed date in FileChangeCommands.cpp still has to be checked for that. Tests should pin all six getters at -1 for an impossible date, for NaN, 1e300 and 2958465.999999. They should also confirm that 1 January 100 and 31 December 9999 at 23:59:59 still read back exactly, and that a default object still reads as the epoch.

@@ -53,6 +53,16 @@
     // Rounding matters because most times of day have no exact binary fraction; cutting off could
     // lose a second.
     seconds = int(std::lround(fraction * 86400.0));
+    // The days the constructor accepts, -657434 to 2958465. Anything else, NaN included, has no
+    // civil date here, nor has a time on the last day that rounds up into the year 10000. The test
+    // comes before the cast below, which is undefined for values that do not fit.
+    static const double first = double(DaysFromCivil(100, 1, 1) - kEpochOffset);
+    static const double last = double(DaysFromCivil(9999, 12, 31) - kEpochOffset);
+    const bool inRange = whole >= first && (whole < last || (whole == last && seconds < 86400));
+    if (m_status != valid || !inRange) {
+        year = month = day = seconds = error;
+        return;
+    }
     long long z = (long long)whole + kEpochOffset + 719468;
     // A fraction just below one can round up to 86400, which is midnight of the next day.
     if (seconds >= 86400) {
@@ -74,6 +84,23 @@
 int COleDateTime::GetYear() const noexcept { int y, m, d, s; Split(y, m, d, s); return y; }
 int COleDateTime::GetMonth() const noexcept { int y, m, d, s; Split(y, m, d, s); return m; }
 int COleDateTime::GetDay() const noexcept { int y, m, d, s; Split(y, m, d, s); return d; }
-int COleDateTime::GetHour() const noexcept { int y, m, d, s; Split(y, m, d, s); return s / 3600; }
-int COleDateTime::GetMinute() const noexcept { int y, m, d, s; Split(y, m, d, s); return s / 60 % 60; }
-int COleDateTime::GetSecond() const noexcept { int y, m, d, s; Split(y, m, d, s); return s % 60; }
+
+// Without a usable date the seconds are negative; dividing them would turn the error into hour or
+// minute 0.
+int COleDateTime::GetHour() const noexcept {
+    int y, m, d, s;
+    Split(y, m, d, s);
+    return s < 0 ? int(error) : s / 3600;
+}
+
+int COleDateTime::GetMinute() const noexcept {
+    int y, m, d, s;
+    Split(y, m, d, s);
+    return s < 0 ? int(error) : s / 60 % 60;
+}
+
+int COleDateTime::GetSecond() const noexcept {
+    int y, m, d, s;
+    Split(y, m, d, s);
+    return s < 0 ? int(error) : s % 60;
+}
